Three of the taxi-to-stand tests need a report of an aircraft standing still. Each of them builds a moving-style report first and then patches its fields by hand. The late-shown aircraft scenario even chains copies of copies, so the reader has to trace several assignments to learn where the aircraft stands and when each report falls due. Please make these standing reports readable in place, with position, due tick and standstill stated together, and with the repetition gone. The scenarios and everything they check must stay exactly as they are.

The tests describe a flight as a list of `TimedPosition` entries, and `at` builds one from latitude, longitude, due tick and optional speed and altitude. It has no argument for the `stationary` flag. A test that needs a standing report therefore declares a local variable, calls `at`, sets `stationary = true` on the next line and then puts the variable into the list given to `activeWith`. Three scenarios do this with a variable named `stop`, so the flight's story is split between the list and the statements before it.

The scenario with two late-shown aircraft is the hardest to read. `rest` is a report at 1000 ticks, `still` is a copy of `rest` with the flag set and the due tick changed to 3000, and `stillLater` is a copy of `still` with the due tick changed to 20000. Whether `stillLater` is stationary can only be learned by following it back through `still`. The list itself just says `rest, still, stillLater`, which hides the due ticks that matter to a test about reports being played too late.

I want one small function, `stoppedAt`, that takes a latitude, a longitude and a due tick and returns a standing report. It calls `EngineGround::at` and sets the flag, so the defaults for all other fields keep coming from the same place as for the moving reports. A standing report has no use for a speed or an altitude here, so I leave those parameters out; every standing report in these three scenarios has ground speed 0 and altitude 0 already.

Another way is to give `at` a further parameter for the flag. That would put a bare `true` after a speed and an altitude that the call would then have to spell out, which reads worse than a name, and `at` belongs to a fixture that other tests probably share. A function that copies a given report with a new due tick would suit `rest`, but not the landing scenario, where the report before the stop still moves at 3 kt and the copy would carry that speed along. Taking the place and the due tick covers all three scenarios. I keep it next to the `TaxiToStand` alias, as a free function in the unnamed namespace, because only these tests need it.

In the late-shown scenario I keep `rest` as a named report, because `farther.stillSinceDue` is read from `rest.dueTick` and that link is worth preserving. The two later reports take `rest.lat` and `rest.lon`, which makes it plain that the flight has not moved. Nothing modifies `rest`, so it can be const. For the near aircraft and for the landing one, the coordinate shared by the stop and the report before it gets a name, `stopLat` and `stopLon` respectively, so the offset of 10 m is written once in each.

The values have to come out identical. For the farther aircraft, the present statements give `still` the latitude `50.0 - 30.0 * metresNorth`, longitude 8.01, speed 0, due tick 3000 and `stationary` true. `stoppedAt(rest.lat, rest.lon, 3000)` gives the same latitude, since it reads the already computed double, and the same other fields. The entry at 20000 differs from it only in its due tick, as before.

The landing scenario works out the same way. Its stop at present is `at(50.0, 8.0 - 10.0 * metresEast, 1000)` with the flag set; with `stopLon` holding that same expression, `stoppedAt(50.0, stopLon, 1000)` yields an equal report. The moving entry at 500 keeps its 3.0 kt and stays unflagged. The order of the entries in each list does not change either, which matters because `activeWith` places the aircraft at the first one.

No new test is called for, since no behaviour of the engine is involved. The three scenarios themselves guard the function: their checks stay untouched and must pass as they do today. The thing to watch in review is that each due tick, 1000, 1300, 3000, 20000 and 900, ends up at the same place in its stream.

@@ -20,6 +20,13 @@
 constexpr std::int32_t week = 60480000;              // ticks
 
 using TaxiToStand = EngineGround;
+
+// A report of an aircraft standing still on the ground, marked as the engine marks one that repeats the report before.
+TimedPosition stoppedAt(double lat, double lon, std::int32_t due) {
+  TimedPosition position = EngineGround::at(lat, lon, due);
+  position.stationary = true;
+  return position;
+}
 
 TEST_F(TaxiToStand, TheWayOntoAStandTakesAtLeastASecondAndStopsHalfASecondLater) {
   LiveAc& aircraft = activeWith({at(50.0, 8.0, 1000, 10.0)}, AcPhase::parking);
@@ -72,10 +79,10 @@
 TEST_F(TaxiToStand, ALandedAircraftStoppingNextToAStandDrivesOntoItParksAndTurnsOnTheSpotToTheStandHeading) {
   const double metresEast = 1.0 / (1852.0 * 60.0 * std::cos(50.0 * degreesToRadians));
   addStandWith("A12", 50.0, 8.0, 0.0, 0.02);  // facing north
-  TimedPosition stop = at(50.0, 8.0 - 10.0 * metresEast, 1000);
-  stop.stationary = true;
+  const double stopLon = 8.0 - 10.0 * metresEast;
   LiveAc& aircraft = activeWith(
-      {at(50.0, 8.0 - 60.0 * metresEast, 0, 10.0), at(50.0, 8.0 - 10.0 * metresEast, 500, 3.0), stop}, AcPhase::taxi);
+      {at(50.0, 8.0 - 60.0 * metresEast, 0, 10.0), at(50.0, stopLon, 500, 3.0), stoppedAt(50.0, stopLon, 1000)},
+      AcPhase::taxi);
   aircraft.simPos.heading = std::numbers::pi / 2.0;  // taxiing east, 90 degrees off the stand heading
   aircraft.prevPhase = AcPhase::flying;
   aircraft.towRequest = true;
@@ -103,17 +110,12 @@
   // reported on: the engine skips the way it is too late for, and the aircraft stands where it was shown.
   addStandWith("A12", 50.0, 8.0, 0.0, 0.02);
   addStandWith("A13", 50.0, 8.01, 0.0, 0.02);
-  TimedPosition stop = at(50.0 - 10.0 * metresNorth, 8.0, 1300);
-  stop.stationary = true;
-  LiveAc& near = activeWith({at(50.0 - 10.0 * metresNorth, 8.0, 1000), stop}, AcPhase::taxi);
-  TimedPosition rest = at(50.0 - 30.0 * metresNorth, 8.01, 1000);
-  TimedPosition still = rest;
-  still.stationary = true;
-  still.dueTick = 3000;
-  TimedPosition stillLater = still;
-  stillLater.dueTick = 20000;
-  LiveAc& farther = activeWith({at(50.0 - 80.0 * metresNorth, 8.01, 0, 6.0), rest, still, stillLater}, AcPhase::taxi,
-                               "A320", "DLH2", 20002);
+  const double stopLat = 50.0 - 10.0 * metresNorth;
+  LiveAc& near = activeWith({at(stopLat, 8.0, 1000), stoppedAt(stopLat, 8.0, 1300)}, AcPhase::taxi);
+  const TimedPosition rest = at(50.0 - 30.0 * metresNorth, 8.01, 1000);
+  LiveAc& farther = activeWith({at(50.0 - 80.0 * metresNorth, 8.01, 0, 6.0), rest, stoppedAt(rest.lat, rest.lon, 3000),
+                                stoppedAt(rest.lat, rest.lon, 20000)},
+                               AcPhase::taxi, "A320", "DLH2", 20002);
   farther.stillSinceDue = rest.dueTick;
   near.prevPhase = farther.prevPhase = AcPhase::birth;
   for (tickCount = 10000; tickCount < 14000; ++tickCount) {
@@ -170,9 +172,7 @@
   // It holds 19 m short of a stand, which it takes when it looks again. Its next report, 300 m away, is its flight
   // leaving: it taxis on towards it rather than going as an aircraft that held too far from its reports.
   addStandWith("A12", 50.0, 8.0, 0.0, 0.02);
-  TimedPosition stop = at(50.0 - 19.0 * metresNorth, 8.0, 900);
-  stop.stationary = true;
-  LiveAc& aircraft = activeWith({stop}, AcPhase::taxi);
+  LiveAc& aircraft = activeWith({stoppedAt(50.0 - 19.0 * metresNorth, 8.0, 900)}, AcPhase::taxi);
   tickCount = 1000;
   ASSERT_TRUE(lf_streamDry(aircraft));
   ASSERT_TRUE(aircraft.holding);
